The game window's examine, save and main-menu buttons, its four direction arrows and its two score displays say nothing when the pointer rests on them. The buttons are images, so a player whose skin uses icons has to click to learn what each one does. The slash-separated score never says which number is the player's own.

Give these controls short tooltips: "Examine item", "Save game" and "Main menu" on the buttons, and "Go up", "Go right", "Go down" and "Go left" on the arrows. On both score displays, the player's number, the maximum, and the rest of the display should each be explained. Placement, colours, fonts and initial visibility must stay as they are.

The constructor builds `ExamineItem`, `SaveGameButtn` and `MainMenuButtn` with `AddImage`, which adds an image control, places it inside a container and returns it. Nothing in that helper describes the control to the player. An image control has no caption of its own, so whatever the button means has to come from the picture it is given later. The four `Directionl` arrows are in the same position: they are placed in `ScnImg` and hidden, and that is all.

The score labels do carry text, but the text explains little. The heading of the large display is "Score:", and after it come two four-digit numbers with a slash between them. A new player can guess that the second number is the maximum, but the window never says so. The setup of these labels covers a white text colour and a centred bold style, at size 12 for the large display and size 8 for the small one.

The control layer already has what is needed. Every control has a tooltip text that is empty by default, and an empty text means that no tooltip shows. The window system tracks the control under the pointer and shows its tooltip after the pointer has rested there for 500 milliseconds. So the cause is simply that this constructor never supplies the texts, and the whole feature can live where the controls are built.

For the three buttons I want the tooltip to be part of creating the control. A small helper, `AddImageButton`, calls `AddImage`, sets the tooltip and returns the same reference. I prefer this to a new parameter on `AddImage`, because that helper also serves image controls that are not buttons, and an optional text there would suggest that they lack something. It also keeps each button's words next to its name and rectangle in the initializer list.

The initializer order matters in this constructor, since each control is added to the window as its member is initialized. `AddImageButton` adds exactly one control through `AddImage`, with the same name, rectangle and container as today. The three members therefore still hold the same kind of control, created in the same sequence, and only the tooltip text differs.

The arrows come from a control array, so they are placed in the constructor body from a table of rectangles. A second table of four texts would work, but two tables indexed by the same number can drift apart. I would rather have one row hold both the rectangle and the text, in a small struct named `ArrowDesign`. Row 0 stays empty, which keeps `arrows[i]` lined up with `Directionl(i)` as the comment above the table requires.

The words have to follow the array's numbering, which runs up, right, down, left. The rectangles agree with that: row 1 is at the top edge, row 2 at left 660, row 3 at top 435 and row 4 at left 0. The scene record stores its links in a different order, up, down, left, right, so copying that order would give wrong texts to three of the arrows. Having the text beside the rectangle makes such a mistake easy to see.

The score displays need more care, because the pointer finds the topmost control at a point. The labels lie inside the panel, so over a label the hit is the label and not the panel. A tooltip set on `LargeScore` alone would be useful only in the margin around the text. The panel and its four labels therefore each need a text of their own.

That is also an opportunity, because the two numbers can be told apart. The current number gets "Your score" and the maximum gets "Maximum score". The panel, the heading and the slash share "Your score out of the maximum score", which describes the display as a whole. I keep these three texts as constants near the top, since they apply to both sizes of the display and ought to read the same in each.

Today the large and small labels are styled in two loops that differ only in the labels and the text size. Adding five tooltip calls after each loop would duplicate the wording logic as well. Instead I gather one display's panel, labels and size in `ScoreDisplay` and let `SetUpScore` do both jobs. It makes the same colour and style calls on the same labels, with 12 for the large display and 8 for the small one, and then sets the tooltips. The struct holds references, which suits it because it lives only for the duration of the call.

Take a pointer resting at left 185, top 568 inside `Picture1`. `SaveGameButtn` covers left 140 to 230 and top 548 to 588, so that point is on the button. Under the present lines its tooltip text is the default empty string and nothing appears. Under the new lines the text is "Save game", and it shows after the usual rest.

For the score, take left 650, top 565 inside `Picture1`, with the large display showing. `LargeScore` starts at 560, 548 and `CurrScore_Large` at 74, 8 inside it, so the label covers 634 to 684 across and 556 to 580 down. The point hits the label and will give "Your score", where today it gives nothing. Moving up to top 550 leaves the label for the panel margin, and the text there becomes the combined one. Crossing from one control to the next starts a new rest, which is the normal behaviour between any two controls with tooltips.

Hidden controls need no special handling, because only a shown control can be under the pointer. The arrows still start hidden, and so do both score panels. Later code that moves an arrow, shows it or gives a button a picture does not affect the tooltip text, which is stored separately. I still have to check that no scene code writes its own tooltip to these same controls; if it does, its later value would simply win. I leave the "Debug" and "MAP" push buttons alone, since they already carry captions.

A test can build the window and read `tooltip_text()` on the three buttons, on `Directionl(1)` to `Directionl(4)` and on the five controls of each score display. It should pin the arrow order explicitly, because that is the easiest part to get wrong. It should also confirm that the labels keep white text and a bold centred style at sizes 12 and 8, and that the arrows and both score panels still start hidden. One further test could rest the pointer on a visible score number and check that the tooltip's control is the label and not its panel.

@@ -5,6 +5,9 @@
  * earlier member as its container. Every parent must therefore stay declared before its children.
  * Controls held in arrays are created by their `ControlArray` members and are placed later in the
  * constructor body.
+ * The image buttons, the direction arrows and the score displays also get their tooltips here. The
+ * pointer finds the topmost control under it, so a score panel and the labels that cover it are each
+ * given a text of their own.
  */
 #include "game_window/main_window.h"
 
@@ -13,6 +16,12 @@
 namespace qvl {
 
 namespace {
+
+// The tooltips of a score display. Both sizes of the display use the same texts: one for each
+// number, and one for the rest of the display.
+constexpr const char* kScoreToolTip = "Your score out of the maximum score";
+constexpr const char* kCurrentScoreToolTip = "Your score";
+constexpr const char* kMaximumScoreToolTip = "Maximum score";
 
 // Adds a picture box at `at` inside `container` and sets its back colour. A null container places
 // it on the window itself, as `Picture1` is. Panels that pass no colour share the default.
@@ -34,6 +43,47 @@
 // An image control placed at `at` inside `container`, with no picture set here.
 ui::ImageControl& AddImage(ui::Window& window, const char* name, ui::Rect at, ui::Control* container) {
   return Place(window.Add<ui::ImageControl>(name), at, container);
+}
+
+// An image control that serves as a button. It has no caption and its picture may carry no words,
+// so `tooltip` says what the button is for.
+ui::ImageControl& AddImageButton(ui::Window& window, const char* name, const char* tooltip, ui::Rect at,
+                                 ui::Control* container) {
+  auto& button = AddImage(window, name, at, container);
+  button.SetToolTipText(tooltip);
+  return button;
+}
+
+// A direction arrow of the scene: its design place and its tooltip.
+struct ArrowDesign {
+  ui::Rect at;
+  const char* tooltip = "";
+};
+
+// The controls of one score display: the panel, the four labels inside it from left to right, and
+// the text size of those labels.
+struct ScoreDisplay {
+  ui::PictureBox& panel;
+  ui::Label& heading;
+  ui::Label& current;
+  ui::Label& separator;
+  ui::Label& maximum;
+  int size_pt;
+};
+
+// Sets the colour and style of a score display's labels, and the tooltips of the whole display.
+void SetUpScore(const ScoreDisplay& score) {
+  for (ui::Label* label : {&score.heading, &score.current, &score.separator, &score.maximum}) {
+    label->SetForeColour(0xFFFFFFFF);
+    label->SetStyle(Centred(score.size_pt, true));
+  }
+  // The labels lie in front of the panel, so the panel's own tooltip only serves the margin
+  // around them.
+  score.panel.SetToolTipText(kScoreToolTip);
+  score.heading.SetToolTipText(kScoreToolTip);
+  score.current.SetToolTipText(kCurrentScoreToolTip);
+  score.separator.SetToolTipText(kScoreToolTip);
+  score.maximum.SetToolTipText(kMaximumScoreToolTip);
 }
 
 }  // namespace
@@ -59,9 +109,9 @@
       invitem(window, "invitem"),
       ItemHiLite(Place(window.Add<ui::Shape>("ItemHiLite"), {0, 0, 44, 44}, &InvBar)),
       FlashFixIcon(Place(window.Add<PointerImage>("FlashFixIcon"), {0, 0, 32, 32}, &Picture1)),
-      ExamineItem(AddImage(window, "ExamineItem", {230, 548, 90, 40}, &Picture1)),
-      SaveGameButtn(AddImage(window, "SaveGameButtn", {140, 548, 90, 40}, &Picture1)),
-      MainMenuButtn(AddImage(window, "MainMenuButtn", {50, 548, 90, 40}, &Picture1)),
+      ExamineItem(AddImageButton(window, "ExamineItem", "Examine item", {230, 548, 90, 40}, &Picture1)),
+      SaveGameButtn(AddImageButton(window, "SaveGameButtn", "Save game", {140, 548, 90, 40}, &Picture1)),
+      MainMenuButtn(AddImageButton(window, "MainMenuButtn", "Main menu", {50, 548, 90, 40}, &Picture1)),
       LargeScore(AddPanel(window, "LargeScore", {560, 548, 190, 40}, &Picture1)),
       Label1(AddLabel(window, "Label1", "Score:", {4, 8, 70, 24}, &LargeScore)),
       CurrScore_Large(AddLabel(window, "CurrScore_Large", "0000", {74, 8, 50, 24}, &LargeScore)),
@@ -101,8 +151,18 @@
   // Index 0 is left empty so that `arrows[i]` lines up with `Directionl(i)`. The arrows sit at top
   // centre (330 + 20 = 350 of 700), the right edge (660 + 40 = 700), the bottom (435 + 40 = 475)
   // and the left edge, each at a vertical position of 218.
-  const ui::Rect arrows[5] = {{}, {330, 0, 40, 40}, {660, 218, 40, 40}, {330, 435, 40, 40}, {0, 218, 40, 40}};
-  for (int i = 1; i <= 4; ++i) Place(Directionl(i), arrows[i], &ScnImg).Hide();
+  const ArrowDesign arrows[5] = {
+      {},
+      {{330, 0, 40, 40}, "Go up"},
+      {{660, 218, 40, 40}, "Go right"},
+      {{330, 435, 40, 40}, "Go down"},
+      {{0, 218, 40, 40}, "Go left"},
+  };
+  for (int i = 1; i <= 4; ++i) {
+    auto& arrow = Place(Directionl(i), arrows[i].at, &ScnImg);
+    arrow.SetToolTipText(arrows[i].tooltip);
+    arrow.Hide();
+  }
   for (int i = 1; i <= 5; ++i) {
     auto& line = Place(ConvText(i), {10, 6 + (i - 1) * 25, kSceneWidth - 20, 22}, &ConvBox);
     line.SetTransparent(true);
@@ -127,15 +187,9 @@
   ItemHiLite.Hide();
   FlashFixIcon.Hide();
   // The large score panel uses size 12 and the small one size 8. Otherwise the two panels share
-  // the same colour and centred style.
-  for (ui::Label* label : {&Label1, &CurrScore_Large, &Label5, &MaxScore_Large}) {
-    label->SetForeColour(0xFFFFFFFF);
-    label->SetStyle(Centred(12, true));
-  }
-  for (ui::Label* label : {&Label2, &CurrScore_Small, &Label3, &MaxScore_Small}) {
-    label->SetForeColour(0xFFFFFFFF);
-    label->SetStyle(Centred(8, true));
-  }
+  // the same colour, centred style and tooltips.
+  SetUpScore({LargeScore, Label1, CurrScore_Large, Label5, MaxScore_Large, 12});
+  SetUpScore({SmallScore, Label2, CurrScore_Small, Label3, MaxScore_Small, 8});
   LargeScore.Hide();
   SmallScore.Hide();
   Command1.Hide();
